When the view is turned (VAALPHA not 0), several drawing calls come out wrong. At 45 degrees, VA_RechteckFill paints an upright box between two turned corners instead of the turned rectangle, and VA_KreisFill loses the top and bottom of its disc. VA_Masslinie misplaces its ends when it gets pixel coordinates in modes 0, 1 and 3. All three should match the turned drawing around them. At a quarter turn, where modes 0 and 1 cannot determine the missing world coordinate, the line should run along pixel column 0 or row 0. Drawing with VAALPHA 0 must stay as it is.

The three problems share one cause: code that is right while the world axes run along the pixel axes is also used when they do not. VA_RechteckFill sends two opposite corners through to_pixels and hands the results to Add_Rectangle_to_Scrollable_View_Area. That function takes two corners and can only describe an upright box. Two opposite corners determine a rectangle only if the directions of its sides are known, and a turn changes those directions.

A small example shows how far off this is. With VAALPHA pi/4, VAM 1 and no shift, I fill from (0, 0) to (10, 10). The first corner stays at pixel (0, 0) and the second lands on (14, 0), so the present code adds a rectangle one pixel high. The correct shape is a diamond with the corners (0, 0), (7, -7), (14, 0) and (7, 7). With the new lines exactly these four vertices are stored, each relative to the member's first corner, and the member's rectangle runs from (0, -7) to (14, 7).

I therefore convert all four corners and check whether the pixel result is still upright, with its sides in either order. If it is, the same rectangle member is added from corners 0 and 2 as today. Testing the pixels instead of VAALPHA has two advantages: quarter turns keep the cheap rectangle member, and so does a turn too slight to move a corner by a whole pixel. With VAALPHA 0 the sine is 0 and the cosine is 1, so corners 0 and 2 are the present values exactly.

There is one harmless oddity at a quarter turn. The cosine computed there is not exactly 0, so a coordinate that falls on an exact half pixel may round differently at two corners of the same side. The rectangle then goes through the polygon path with one side slanted by a pixel. I accept that, because the painted area is still right to within that pixel, and a tolerance would make the check harder to read.

For the slanted case the file already has most of what is needed. VA_PolyFill makes a member that owns its vertices and colour and frees them through free_polygon. I move that part into a static add_polygon, which keeps the area check, the allocation and the background colour, and let both fills call it. Calling VA_PolyFill from VA_RechteckFill would be shorter. However, it would overwrite NKI, XI and YI, which the header describes as the vertices of the last polygon fill, and a rectangle should not touch them.

The polygon fill also passes (0, 0) and the smallest coordinates as its member rectangle, and _drawfunc_pxFill then draws a line between those two corners. I keep this for VA_PolyFill, since changing it is a separate matter. For a turned rectangle such a line would be a stray mark, so the new member gets its true bounding box and a callback of its own. The vertices are stored relative to the member's first corner. For VA_PolyFill that corner is (0, 0), so its stored numbers do not change.

The new callback, draw_turned_rect, fills the four vertices and then draws the four edges with pxLine. The edges matter for thin rectangles. A rectangle member includes its corner pixels, so an upright rectangle of width 0 still shows as a line, whereas a polygon without area probably paints nothing. Drawing the edges gives a turned rectangle of width 0 the same visible result. The callback restores the foreground colour afterwards, as the existing one does.

VA_KreisFill needs a different remedy. Its bands are rectangles whose corners lie on the circle, and the angle t runs through almost a quarter turn. VAALPHA shifts that whole range of corners. At pi/4 the corners cover 45 to 135 degrees, so half of the bands repeat the other half and the tall, narrow ones are missing. With radius 10 around the origin, the first band goes from (7, 7) to (-7, -7) and no band reaches beyond row 7, so the top and bottom of the disc stay empty.

Simply letting the corrected VA_RechteckFill draw turned bands would give a correct disc, but each band would then become a polygon member with its own allocation. A disc looks the same at any turn, so the bands may as well be upright in pixels. I turn each band's half sizes by plus VAALPHA in world coordinates, which the transformation's own turn cancels. The first band in the example then runs from (0, 10) to (0, -10), and every band stays a plain rectangle member.

I turn the offsets in world coordinates rather than transforming the centre and working in pixels from there. The pixel version adds the terms in a different order and could round differently even without a turn. With VAALPHA 0 the turned offsets equal r sin t and r cos t, so the bands, their number and their order stay as they are. The choice of step from r is also untouched.

VA_Masslinie fails in a different way. It converts one pixel coordinate at a time with VA_TransformR and passes scratch for the other one. The first call writes into scratch, so the second end starts from whatever the first left there. Without a turn this has no effect, because each coordinate depends only on itself. In mode 3 both pixel coordinates are known, so the right answer is simply to convert each end as a complete point.

Modes 0 and 1 mix a world coordinate with a pixel coordinate, so neither end is a complete point in either system. In mode 0 the pixel row is Y * c - X * s, with X known, and solving for Y gives the point that really lies on that row. Take VAALPHA pi/4, VAM 1, no shift, x from 0 to 10 and y 10 at both ends. The present code yields world y 7.07 and about 2.07, which lie on rows 5 and about -5.6. The new code yields about 14.14 and 24.14, and both lie on row 10.

Solving divides by the cosine, which vanishes at a quarter turn. There the row depends only on world x, so no world y can satisfy an arbitrary requested row. Below a cosine of 1e-6 I set the unknown scaled coordinate to 0, which puts a mode 0 line on pixel column 0 and a mode 1 line on pixel row 0. Both ends then follow the same rule, unlike today, where the second depends on the leftover scratch value. Without a turn the formula reduces to the present one, so the documented example of pixel y 30 becoming 20 still holds.

Tests should pin the diamond's vertices and the bounding box of its member, and check that NKI, XI and YI are unchanged after a turned rectangle. They should also check that a disc of radius 10 reaches rows 10 and -10 at pi/4, and that mode 0 puts both ends on the requested row before the line is lengthened. For VAALPHA 0 they should compare the members with today's. The text code uses VA_RechteckFill for a box around a text, so an upright view has to keep its rectangle member.

@@ -11,9 +11,9 @@
 #include "base/kvxalloc.h"
 #include "platform/velkdraw.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 // The world-to-pixel transformation: VA_Transform scales a point by VAM, subtracts (VADX, VADY)
 // and turns it by VAALPHA radians.
@@ -32,6 +32,8 @@
 
 static const double PI = 3.14159265358979323846;
 static const double DEG5 = 5.0 * PI / 180.0;
+// A turn whose cosine is smaller than this counts as a quarter turn.
+static const double QUARTER_COS = 1e-6;
 enum { ARC_POINTS = 73 };
 
 // A polygon fill member's own vertices and colour.
@@ -40,7 +42,7 @@
     int colour;
     // The block is allocated with room for 2n ints past the header, so the array runs beyond its
     // single declared element.
-    int xy[1]; // n x values, then n y values
+    int xy[1]; // n x values, then n y values, relative to the member's first corner
 };
 
 static void to_pixels(double x, double y, int *px, int *py)
@@ -48,6 +50,25 @@
     VA_Transform(&x, &y);
     *px = round_away(x);
     *py = round_away(y);
+}
+
+// The world y that puts a point with the world coordinate x on pixel row py. VA_Transform gives
+// py = Y * c - X * s for the scaled and shifted X and Y, which is solved for Y. At a quarter turn
+// the row does not depend on Y; Y is then 0, which is pixel column 0.
+static double world_y(double x, double py)
+{
+    double c = cos(VAALPHA), X = x * VAM - VADX;
+    double Y = fabs(c) < QUARTER_COS ? 0 : (py + X * sin(VAALPHA)) / c;
+    return (Y + VADY) / VAM;
+}
+
+// The world x that puts a point with the world coordinate y on pixel column px, from
+// px = X * c + Y * s. At a quarter turn X is 0, which is pixel row 0.
+static double world_x(double px, double y)
+{
+    double c = cos(VAALPHA), Y = y * VAM - VADY;
+    double X = fabs(c) < QUARTER_COS ? 0 : (px - Y * sin(VAALPHA)) / c;
+    return (X + VADX) / VAM;
 }
 
 // A line member between two world points, whatever the line switch says.
@@ -60,9 +81,63 @@
     Add_Line_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetFgc());
 }
 
+// A filled rectangle member, upright in pixels, with two opposite corners at the given world
+// points.
+static void fill_upright(double x1, double y1, double x2, double y2)
+{
+    int a, b, c, d;
+    to_pixels(x1, y1, &a, &b);
+    to_pixels(x2, y2, &c, &d);
+    Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetBgc());
+}
+
 static void free_polygon(void *data)
 {
     free(data);
+}
+
+// Appends a fill member with the rectangle (x1, y1) to (x2, y2), the n pixel vertices and the
+// current background colour. Without a usable area nothing is added.
+static void add_polygon(int n, const int *xs, const int *ys, int x1, int y1, int x2, int y2,
+                        SVA_DRAWFUNC draw)
+{
+    int area = VA_GetArea();
+    if (area < 0 || area >= SCVIEW_MAX || SCVIEW[area].ps_handle < 0)
+        return;
+    // Each fill member keeps its own vertices and colour: a later fill
+    // must not change what an earlier one draws.
+    FillPolygon *own = (FillPolygon *)malloc(sizeof(FillPolygon) + sizeof(int) * (2 * (size_t)n));
+    if (!own)
+        return;
+    own->n = n;
+    own->colour = VA_GetBgc();
+    int *ox = own->xy, *oy = own->xy + n;
+    for (int i = 0; i < n; ++i) {
+        ox[i] = xs[i] - x1;
+        oy[i] = ys[i] - y1;
+    }
+    Add_DrawFunc_to_Scrollable_View_Area(area, x1, y1, x2, y2, own, draw);
+    SCVIEW[area].last->free_data = free_polygon;
+}
+
+// Draw callback of a rectangle fill whose sides are slanted in pixels; (x1, y1) is the first
+// corner of its bounding box.
+static void draw_turned_rect(int x1, int y1, int, int, void *data)
+{
+    const FillPolygon *own = (const FillPolygon *)data;
+    const int *xs = own->xy, *ys = own->xy + own->n;
+    int sx[4], sy[4];
+    for (int i = 0; i < 4; ++i) {
+        sx[i] = xs[i] + x1;
+        sy[i] = ys[i] + y1;
+    }
+    int colour = pxQFgc();
+    pxFgc(own->colour);
+    pxFill(4, sx, sy);
+    // The edges belong to the rectangle, so that one without width still shows as a line.
+    for (int i = 0; i < 4; ++i)
+        pxLine(sx[i], sy[i], sx[(i + 1) % 4], sy[(i + 1) % 4]);
+    pxFgc(colour);
 }
 
 extern "C" {
@@ -130,10 +205,23 @@
 
 void VA_RechteckFill(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    to_pixels(x1, y1, &a, &b);
-    to_pixels(x2, y2, &c, &d);
-    Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), a, b, c, d, VA_GetBgc());
+    int px[4], py[4];
+    to_pixels(x1, y1, &px[0], &py[0]);
+    to_pixels(x2, y1, &px[1], &py[1]);
+    to_pixels(x2, y2, &px[2], &py[2]);
+    to_pixels(x1, y2, &px[3], &py[3]);
+    // Two opposite corners describe the rectangle only while its sides run along the pixel axes:
+    // without a turn, or with the sides exchanged by a quarter turn.
+    bool upright = py[0] == py[1] && px[1] == px[2] && py[2] == py[3] && px[3] == px[0];
+    bool exchanged = px[0] == px[1] && py[1] == py[2] && px[2] == px[3] && py[3] == py[0];
+    if (upright || exchanged) {
+        Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), px[0], py[0], px[2], py[2], VA_GetBgc());
+        return;
+    }
+    // NKI, XI and YI stay as they are: they belong to VA_PolyFill.
+    int minx = std::min({px[0], px[1], px[2], px[3]}), maxx = std::max({px[0], px[1], px[2], px[3]});
+    int miny = std::min({py[0], py[1], py[2], py[3]}), maxy = std::max({py[0], py[1], py[2], py[3]});
+    add_polygon(4, px, py, minx, miny, maxx, maxy, draw_turned_rect);
 }
 
 void VA_Kreis(double xm, double ym, double r)
@@ -170,14 +258,19 @@
 
 void VA_KreisFill(double xm, double ym, double r)
 {
-    // Larger radii get smaller steps. Each band is an axis-parallel rectangle with half sizes r
-    // sin t and r cos t around the centre, and together the bands approximate the disc.
+    // Larger radii get smaller steps. Each band is a rectangle, upright in pixels, with half sizes
+    // r sin t and r cos t (times VAM) around the centre, and together the bands approximate the
+    // disc.
     double step = r < 10 ? PI / 32 : r >= 100 ? PI / 128 : PI / 64;
+    double c = cos(VAALPHA), s = sin(VAALPHA);
     // The angle as a multiple of the step, so that the last band is the
     // one that reaches a quarter turn exactly.
     for (int k = 0;; ++k) {
         double t = k * step;
-        VA_RechteckFill(xm + r * sin(t), ym + r * cos(t), xm - r * sin(t), ym - r * cos(t));
+        // The half sizes are turned by plus VAALPHA, which the turn of VA_Transform cancels.
+        double dx = r * sin(t), dy = r * cos(t);
+        double u = dx * c - dy * s, v = dx * s + dy * c;
+        fill_upright(xm + u, ym + v, xm - u, ym - v);
         if (t + step >= PI / 2)
             break;
     }
@@ -209,20 +302,7 @@
         if (YI[i] < miny)
             miny = YI[i];
     }
-    int area = VA_GetArea();
-    if (area < 0 || area >= SCVIEW_MAX || SCVIEW[area].ps_handle < 0)
-        return;
-    // Each fill member keeps its own vertices and colour: a later fill
-    // must not change what an earlier one draws.
-    FillPolygon *own = (FillPolygon *)malloc(sizeof(FillPolygon) + sizeof(int) * (2 * (size_t)n));
-    if (!own)
-        return;
-    own->n = n;
-    own->colour = VA_GetBgc();
-    memcpy(own->xy, XI, sizeof(int) * (size_t)n);
-    memcpy(own->xy + n, YI, sizeof(int) * (size_t)n);
-    Add_DrawFunc_to_Scrollable_View_Area(area, 0, 0, minx, miny, own, _drawfunc_pxFill);
-    SCVIEW[area].last->free_data = free_polygon;
+    add_polygon(n, XI, YI, 0, 0, minx, miny, _drawfunc_pxFill);
 }
 
 void _drawfunc_pxFill(int x1, int y1, int x2, int y2, void *data)
@@ -254,16 +334,19 @@
 
 void VA_Masslinie(int mode, double x1, double y1, double x2, double y2, double h)
 {
-    double scratch = 0;
-    // Modes 0 and 3 take y1 and y2 as pixels, and modes 1 and 3 take x1 and x2 as pixels, turned
-    // back with the other coordinate 0: with VAALPHA 0, VAM 2 and VADY 10, pixel y 30 becomes 20.
-    if (mode == 0 || mode == 3) {
-        VA_TransformR(&scratch, &y1);
-        VA_TransformR(&scratch, &y2);
-    }
-    if (mode == 1 || mode == 3) {
-        VA_TransformR(&x1, &scratch);
-        VA_TransformR(&x2, &scratch);
+    // Modes 0 and 3 take y1 and y2 as pixels, and modes 1 and 3 take x1 and x2 as pixels: with
+    // VAALPHA 0, VAM 2 and VADY 10, pixel y 30 becomes 20. In mode 3 each end is a whole pixel
+    // point; in modes 0 and 1 the missing world coordinate follows from the known one and the
+    // pixel row or column.
+    if (mode == 3) {
+        VA_TransformR(&x1, &y1);
+        VA_TransformR(&x2, &y2);
+    } else if (mode == 0) {
+        y1 = world_y(x1, y1);
+        y2 = world_y(x2, y2);
+    } else if (mode == 1) {
+        x1 = world_x(x1, y1);
+        x2 = world_x(x2, y2);
     }
     double e = 5 / VAM, hh = h / VAM;
     double alpha = WinkelSteigungGerade(x1, y1, x2, y2);
